The rule for which form of text a source hands to its sink is written twice in the code that picks a transfer's parts. The phonebook source lists four sink kinds and the dBase source compares against one, so a new output kind would fall on opposite sides of the two conditions without any warning. The address book sink is also constructed in two places that differ only in the format. I want each of these choices stated once, so that a future output kind cannot be half handled. Every existing transfer must behave exactly as it does today.

MakeRecordSource decides what form the record text takes for two of its sources, and it does so inside the constructor arguments. The phonebook source passes kPageBytes when the sink is kVcard, kCsv, kDbase or kWinPhone, and kWindows1252 otherwise. The dBase source passes kWindows1252 when the sink is kPhonebook, and kUtf8 otherwise. SinkKind has exactly five values, so the four comparisons in the first condition are just a long way of saying that the sink is not kPhonebook.

Both conditions therefore ask the same question, but their fallbacks point in opposite directions. If someone adds a sixth sink kind, the phonebook source treats it as if it were a phonebook and sends kWindows1252, while the dBase source treats it as an open format and sends kUtf8. Neither is a switch, so the compiler says nothing. The reasons are split as well: one comment explains page bytes and another, a few lines further on, explains why a phonebook sink is special.

The sink side has a smaller repetition of the same sort. MakeRecordSink constructs an AddressBookSink in the kVcard case and again after the switch for kCsv, with the same names, options and inputs.source. Only the AddressBookFormat differs, and the present comment on the kCsv case says as much. A further constructor argument would have to be added in both places, and the two calls sit on either side of the switch's closing brace, where the connection is easy to miss.

For the text form I want one function, RecordTextOf, that takes the Transfer. A kPhonebook sink gives kWindows1252 straight away, whatever the source is. Any other sink gets the richest form its source offers, which is kPageBytes for a phonebook and kUtf8 for a dBase file. It needs the whole Transfer rather than the sink alone, because the answer for a sink that is not a phonebook depends on the source. The two comments then merge into one explanation above the function.

I considered keeping the conditions in place and merely shortening the phonebook one to a comparison with kPhonebook. That removes the long list, but the rule would still be written twice and its explanation would still be split. I also considered a text form column in the transfer table, but that would change a header for something that follows from two columns it already has. A local function in the anonymous namespace is enough, and it sits naturally beside OutputFieldsOf.

For the address book I let kVcard and kCsv share one path that leaves the switch, and construct the sink once after it. The format comes from AddressBookFormatOf, written as a switch without a default, as OutputFieldsOf is. A conditional on kVcard would be shorter, but it would quietly turn any new kind that joined those two labels into CSV. With the switch, a compiler that warns about unhandled enumerators points at the function as soon as the kind exists.

Take the transfer from a phonebook to vCard. Under the present condition transfer.sink is kVcard, the first comparison is true, and the source gets kPageBytes. Under RecordTextOf the sink is not kPhonebook, the source is kPhonebook, and the result is again kPageBytes. MakeRecordSink builds an AddressBookSink with AddressBookFormat::kVcard in both versions, since AddressBookFormatOf returns that value for SinkKind::kVcard.

Now take dBase as the source. For dbf2dan the sink is kPhonebook, so the present code gives kWindows1252, and RecordTextOf returns the same value from its first test. For a dBase file written as CSV, the present comparison fails and yields kUtf8. RecordTextOf passes its first test by, finds that the source is not kPhonebook, and also yields kUtf8. The sink for that transfer is still constructed with AddressBookFormat::kCsv. OutputFieldsOf is called with the same argument as before, so the fields do not move either.

The one pair that deserves a second look is a phonebook source with a phonebook sink. None of the nine transfers in the table is that pair, yet both versions agree on kWindows1252 for it. RecordTextOf would also answer kUtf8 for a vCard or CSV source whose sink is not a phonebook, but those sources never call it, and the comment says which two do. Likewise AddressBookFormatOf falls back to kCsv for the other sinks, and only the shared address book path reaches it.

In MakeRecordSink the Transfer row is used for nothing except its sink, so I hold a SinkKind named sink instead and pass it to both the switch and AddressBookFormatOf. The signatures of the public functions stay as they are, and so does the order of the constructor arguments. RunTransfer and the preview both obtain their source and sink through these functions, so they keep compiling and receive objects of the same types, configured the same way.

No result changes, so existing tests should hold without adjustment. If coverage is thin, the useful check is to run each of the nine transfers on text with accented characters and compare the output bytes, because a wrong RecordText would show up there first. A vCard and a CSV output from the same source would also confirm that each still gets its own format. Whether such tests exist already has to be checked, but nothing here depends on adding them.

@@ -21,6 +21,17 @@
   return inputs.assignment != nullptr ? *inputs.assignment : FieldMap();
 }
 
+// The form of the text in the source's records; the phonebook and dBase sources ask for it. A
+// phonebook holds its page's characters only, so a phonebook sink is given Windows-1252. The other
+// sinks are given all that the source holds:
+// - a phonebook's bytes as they are, for vCard and CSV make their UTF-8 from them directly and the
+//   dBase files are written in the phonebook's own page;
+// - a dBase file's values in UTF-8, for vCard and CSV hold any character.
+RecordText RecordTextOf(const Transfer& transfer) {
+  if (transfer.sink == SinkKind::kPhonebook) return RecordText::kWindows1252;
+  return transfer.source == SourceKind::kPhonebook ? RecordText::kPageBytes : RecordText::kUtf8;
+}
+
 // Only a dBase source asks for this, so the table's cases are a phonebook, vCard or CSV sink. The
 // switch has no default, which lets the compiler warn when a new SinkKind is not handled.
 FieldMap::OutputFields OutputFieldsOf(SinkKind sink) {
@@ -37,6 +48,22 @@
   return FieldMap::OutputFields::kPhonebook;
 }
 
+// Only the vCard and CSV sinks ask for this, as both are an AddressBookSink. This switch has no
+// default either: the compiler can warn when a new SinkKind is not handled, where a comparison
+// with kVcard would silently make it CSV.
+AddressBookFormat AddressBookFormatOf(SinkKind sink) {
+  switch (sink) {
+    case SinkKind::kVcard:
+      return AddressBookFormat::kVcard;
+    case SinkKind::kCsv:
+    case SinkKind::kPhonebook:
+    case SinkKind::kDbase:
+    case SinkKind::kWinPhone:
+      break;
+  }
+  return AddressBookFormat::kCsv;
+}
+
 }  // namespace
 
 // Both pairs of kinds come from the table row of `id`, so a source and its sink always agree.
@@ -46,23 +73,13 @@
   const Transfer& transfer = TransferOf(id);
   switch (transfer.source) {
     case SourceKind::kPhonebook:
-      // vCard and CSV want UTF-8, which the page's bytes give directly; the
-      // dBase files are written in the phonebook's own page, so its bytes go
-      // through as they are.
-      return std::make_unique<PhonebookSource>(
-          inputs.source, options.page, *options.fileSystem,
-          transfer.sink == SinkKind::kVcard || transfer.sink == SinkKind::kCsv ||
-                  transfer.sink == SinkKind::kDbase || transfer.sink == SinkKind::kWinPhone
-              ? RecordText::kPageBytes
-              : RecordText::kWindows1252);
+      return std::make_unique<PhonebookSource>(inputs.source, options.page, *options.fileSystem,
+                                               RecordTextOf(transfer));
     // The sink decides both the text form and the fields: dbf2dan gets kWindows1252 with
     // kPhonebook, dbf2vcf gets kUtf8 with kVcard.
     case SourceKind::kDbase:
-      // A phonebook holds its page's characters only; vCard and CSV hold any.
-      return std::make_unique<DbaseSource>(
-          inputs.source, AssignmentOf(inputs), options,
-          transfer.sink == SinkKind::kPhonebook ? RecordText::kWindows1252 : RecordText::kUtf8,
-          OutputFieldsOf(transfer.sink));
+      return std::make_unique<DbaseSource>(inputs.source, AssignmentOf(inputs), options,
+                                           RecordTextOf(transfer), OutputFieldsOf(transfer.sink));
     // No assignment or page is passed on: the table gives vcf2dan no options.
     case SourceKind::kVcard:
       return std::make_unique<VcardSource>(inputs.source, *options.fileSystem);
@@ -86,8 +103,8 @@
 std::unique_ptr<RecordSink> MakeRecordSink(TransferId id, const OutputNames& names,
                                            const TransferInputs& inputs,
                                            const TransferOptions& options) {
-  const Transfer& transfer = TransferOf(id);
-  switch (transfer.sink) {
+  const SinkKind sink = TransferOf(id).sink;
+  switch (sink) {
     case SinkKind::kPhonebook:
       return std::make_unique<PhonebookSink>(names, options.page, *options.fileSystem);
     case SinkKind::kDbase:
@@ -96,14 +113,14 @@
     case SinkKind::kWinPhone:
       return std::make_unique<WinPhoneSink>(names, options.page, *options.fileSystem,
                                             inputs.secondLine);
+    // Both leave the switch for the return below it: they share AddressBookSink, and only the
+    // format passed differs.
     case SinkKind::kVcard:
-      return std::make_unique<AddressBookSink>(AddressBookFormat::kVcard, names, options,
-                                               inputs.source);
-    // Shares AddressBookSink with vCard; only the format passed differs.
     case SinkKind::kCsv:
       break;
   }
-  return std::make_unique<AddressBookSink>(AddressBookFormat::kCsv, names, options, inputs.source);
+  return std::make_unique<AddressBookSink>(AddressBookFormatOf(sink), names, options,
+                                           inputs.source);
 }
 
 }  // namespace morvil
